The transfer plan window can show or use things that do not belong to the chosen host or group. After a failed connection, the previous host's groups, athletes and plan lines stay visible. Once a group is deleted, no host is selected, yet the old connection stays open. Groups that appear or vanish through saving or deleting a line are not reflected in the group choice. A double click looks up the line under typed group text and can end in an empty edit state. The window should follow the host's plan, mark a saved line, and say when a double-clicked line has gone.

The form holds three kinds of data that come from one host: the choice of athletes and macrocycles in spid, the groups in CGruppe, and the plan lines in AWListe. IPHostChange starts by clearing only gruppe and the text of CGruppe. The items of both combo boxes and the list lines are replaced further down, after ConnectLike has succeeded. Any path that returns earlier therefore leaves data of the previous host on the form.

There are two such paths. If ConnectLike fails, the user sees "Keine Verbindung zum Server!" and the function returns. Suppose the first host has a group "nord" with two lines on display and the user picks a second host that does not answer. Today IPHost names the second host and gruppe is empty, but CGruppe still offers "nord" and the two lines are still in AWListe. The form looks as if the second host had that plan.

The other path is index -1, which BLoeschenClick sets after a group is deleted. IPHostChange then returns at once, and m_db stays connected to the host that IPHost no longer shows. Apart from the date fields, BSichernClick checks only the group, the item and m_db.Connected(), so a group typed at that moment is saved to a host that is named nowhere on the form. The deleted group is also still among the items of CGruppe.

I want one rule for both paths: a change of host first removes everything that came from the old one. IPHostChange will disconnect m_db, empty the choices and the shown group, and call BAbbruchClick before it looks at the index. Since m_db is no longer connected, BAbbruchClick fills the list with nothing and returns the form to the new state. In the example above, the second host then appears with no groups, no athletes and no lines, and this is already so when the message comes up.

I considered emptying the fields only in the failure branch. That would need the same code again for index -1, and the old data would stay visible during the dial-up and the connection attempt. Clearing at the top covers both paths and needs no special case. The second BAbbruchClick at the end of a successful host change stays, so the form is reset again once the choices are filled.

I keep the reset of IPHost after a group is deleted. It is deliberate, and its comment says the group list is refilled when a host is chosen again. With the connection closed as well, saving without a host leads to the existing "Daten unvollständig!!!" message. The comment has to change, because the reset now closes the connection and empties the whole form.

The group choice has a gap of its own on a healthy connection: it is read only when a host is chosen. If the user types the new group "west" and saves a line, gruppe becomes "west" and its plan is shown, but the drop-down does not offer "west" until a host is chosen again. Conversely, a group whose last line has just been deleted is still offered. Both cases need the groups read again after a successful write, so I put the filling into one helper that the host change uses too.

The helper has to preserve the text of CGruppe, because refilling an editable QComboBox replaces it. After a save the text becomes the trimmed group, the same value that gruppe gets, so " west " typed with blanks reads "west" afterwards. After a line is deleted the typed text stays as it is, even if the group no longer has any lines, so the user can go on adding a line to it. For a new host the text is empty and nothing is selected, as today.

Failures need care. TransferGroups returns only a list, so an empty result might mean an empty plan or a failed statement. LastError is documented as empty after a success, so the helper leaves the existing items alone when it is set. I also read the groups again only if the write itself succeeded: WriteSetList yields the result of its callback, and after TransferPlanDelete I check LastError. Otherwise a lost server would probably cause another error box for a query that has no chance.

The double click has a different mismatch. The lines in AWListe belong to the group in gruppe, but AWListeDblClick passes the text of CGruppe to TransferPlanSelect. If "nord" is shown, the user types "sued" without choosing it and double-clicks the line with id 17, the present call asks for "sued" and 17. If that row does not exist, the function returns after SetEditState has already run, so the list is disabled and no record is loaded. If it does exist, the form loads a different line from the one clicked.

The new lookup asks for "nord" and 17, and SetEditState runs only after the row has been found. I also set the text of CGruppe back to "nord" at that point, since BSichernClick takes its group from there; otherwise saving the loaded line would write it under "sued". This happens before SetEditState, so that the correction is less likely to count as a change made by the user, although how the base class tracks changes still has to be checked.

A line can also really be gone, because the plan lives on a central server and someone else may have deleted it. With no error on the connection, a failed select most likely means exactly that. The user then gets a short German message and the list is loaded again, so the stale line disappears. After a failed statement neither happens, because its error has probably been shown already and another query would not help.

Reloading after a save also loses the place in the list, which is awkward when several lines of a long plan are edited in turn. I remember the id from spid before the save and, after the closing BAbbruchClick, make the line with that id current. TTeIDListBox::ItemID already extracts the id from an item text, so no knowledge of the line format is needed here. A refused or failed save marks nothing.

Tests should pin down the host change first: after a failed connection, spid, CGruppe and AWListe are empty, and after a group is deleted a save attempt writes nothing. They should also save a line for a new group and expect that group in CGruppe and the saved id from SelectedID, then delete that only line and expect the group to be absent from the items. For the double click, a test can show one group, type another name into CGruppe and expect the shown group's line to load. A line deleted over a second connection should give the message, an enabled list and no edit state.

@@ -1,9 +1,10 @@
 /*
  * Edits the transfer plan on the master form, through m_db, the window's own connection to the
- * host chosen in IPHost. Choosing a host connects m_db with the shared login and fills the choice
- * of athletes and macrocycles and the list of groups. Choosing a group shows that group's plan
- * lines, and a double click loads one line for editing; saving and deleting write to the plan on
- * m_db. Most actions end in BAbbruchClick, which returns the form to its new state and reloads the
+ * host chosen in IPHost. Choosing a host drops the previous connection with all it had filled in,
+ * connects m_db with the shared login and fills the choice of athletes and macrocycles and the list
+ * of groups. Choosing a group shows that group's plan lines, and a double click loads one line for
+ * editing; saving and deleting write to the plan on m_db, and the list of groups follows them.
+ * Most actions end in BAbbruchClick, which returns the form to its new state and reloads the
  * list for the group held in the gruppe field. Without a connection the list stays empty and
  * saving or deleting does not reach the plan.
  */
@@ -22,6 +23,45 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Takes everything that came from a host off the form: its athletes and macrocycles, its groups
+// and the group shown.
+void EmptyHostFields(Ui::TFETransfer& ui)
+{
+    ui.gruppe->clear();
+    ui.spid->ClearItems();
+    ui.CGruppe->clear();
+    ui.CGruppe->setEditText(QString());
+}
+
+// Offers the live groups of the plan in CGruppe and leaves group as its text, selected when the
+// plan has it.
+void FillGroups(TMysqlObj& db, Ui::TFETransfer& ui, const QString& group)
+{
+    const QStringList groups = TransferGroups(db);
+    // A failed read says nothing about the plan, so the groups offered so far stay.
+    if (!db.LastError().isEmpty())
+        return;
+    ui.CGruppe->clear();
+    ui.CGruppe->addItems(groups);
+    ui.CGruppe->setCurrentIndex(group.isEmpty() ? -1 : ui.CGruppe->findText(group));
+    ui.CGruppe->setEditText(group);
+}
+
+// Makes the line with this id the current one; without such a line the list stays as it is.
+void SelectLine(TTeIDListBox* list, const QString& id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (TTeIDListBox::ItemID(list->item(i)->text()) == id) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TFETransfer::TFETransfer(QWidget* parent) : TMasterForm(parent), ui(new Ui::TFETransfer)
 {
@@ -56,11 +96,12 @@
 
 void TFETransfer::IPHostChange()
 {
-    // The shown group is cleared first, so even a failed connection leaves no group from the
-    // previous host.
-    ui->gruppe->clear();
-    ui->CGruppe->setEditText(QString());
-    // Index -1, as set after a group is deleted, only clears.
+    // The previous host goes first, with its connection, choices and plan lines, so even a failed
+    // connection leaves nothing of it on the form.
+    m_db.Disconnect();
+    EmptyHostFields(*ui);
+    BAbbruchClick();
+    // Index -1, as set after a group is deleted, leaves the form empty and without a connection.
     if (ui->IPHost->currentIndex() < 0)
         return;
     const QString host = ui->IPHost->currentText();
@@ -70,16 +111,12 @@
         ShowMsg(QStringLiteral("Keine Verbindung zum Server!"));
         return;
     }
-    ui->spid->ClearItems();
     for (const QString& item : TransferChoices(m_db))
         ui->spid->AddItem(item);
     // No athlete or group is preselected, and gruppe stays empty, so the following BAbbruchClick
     // shows an empty list.
     ui->spid->setCurrentIndex(-1);
-    ui->CGruppe->clear();
-    ui->CGruppe->addItems(TransferGroups(m_db));
-    ui->CGruppe->setCurrentIndex(-1);
-    ui->CGruppe->setEditText(QString());
+    FillGroups(m_db, *ui, QString());
     BAbbruchClick();
 }
 
@@ -108,9 +145,19 @@
     // Nothing is loaded without a selected line or a connection.
     if (id.isEmpty() || !m_db.Connected())
         return;
+    // The line belongs to the group shown, whatever has been typed into CGruppe since.
+    const QString group = ui->gruppe->text();
+    if (!TransferPlanSelect(m_db, group, id)) {
+        // Without an error the line has gone from the plan since the list was loaded.
+        if (m_db.LastError().isEmpty()) {
+            ShowMsg(QStringLiteral("Der Eintrag steht nicht mehr im Plan!"));
+            BAbbruchClick();
+        }
+        return;
+    }
+    // Saving takes the group from CGruppe, so it names the group of the loaded line again.
+    ui->CGruppe->setEditText(group);
     SetEditState();
-    if (!TransferPlanSelect(m_db, ui->CGruppe->currentText(), id))
-        return;
     // Only the left ten characters, the date part of a timestamp, go to the week fields.
     const QString zeitLocal = m_db.FieldByName(QStringLiteral("zeit_local"));
     const QString zeitIp = m_db.FieldByName(QStringLiteral("zeit_ip"));
@@ -126,8 +173,10 @@
     if (!AcceptDateFields(this))
         return;
     const QString group = ui->CGruppe->currentText().trimmed();
+    const QString id = ui->spid->GetID();
+    bool saved = false;
     // An empty group, no chosen item or no connection blocks the save with one message.
-    if (group.isEmpty() || ui->spid->GetID().isEmpty() || !m_db.Connected()) {
+    if (group.isEmpty() || id.isEmpty() || !m_db.Connected()) {
         ShowMsg(QStringLiteral("Daten unvollständig!!!"));
     } else {
         // Set so that the closing BAbbruchClick lists the group just saved to.
@@ -135,13 +184,19 @@
         // The same seven-character rule as in the transfer window: an incomplete week saves an
         // empty Monday.
         const auto monday = [](TTeWoEdit* e) { return e->text().size() == 7 ? e->AsSqlDate() : QString(); };
-        WriteSetList(m_db, Table, this, [&](const QString& set) {
+        saved = WriteSetList(m_db, Table, this, [&](const QString& set) {
             TransferPlanSave(m_db, set, monday(ui->EZeit_local), monday(ui->EZeit_IP));
             // An empty last error on m_db counts as success for WriteSetList.
             return m_db.LastError().isEmpty();
         });
-    }
-    BAbbruchClick();
+        // A group saved to for the first time is offered from now on.
+        if (saved)
+            FillGroups(m_db, *ui, group);
+    }
+    BAbbruchClick();
+    // The reloaded list stands on the line just saved.
+    if (saved)
+        SelectLine(AWListe, id);
 }
 
 void TFETransfer::BLoeschenClick()
@@ -150,15 +205,20 @@
     // With an item chosen, one line of the shown group is deleted; without one, the whole group
     // typed in CGruppe is deleted after its own question.
     if (!id.isEmpty()) {
-        if (AskYesNo(TQuestion::DeleteRecord) && m_db.Connected())
+        if (AskYesNo(TQuestion::DeleteRecord) && m_db.Connected()) {
             TransferPlanDelete(m_db, ui->gruppe->text(), id);
+            // A group that lost its last line is no longer offered; its name stays as the text, so
+            // that a new line can follow.
+            if (m_db.LastError().isEmpty())
+                FillGroups(m_db, *ui, ui->CGruppe->currentText());
+        }
     } else {
         const QString group = ui->CGruppe->currentText();
         if (AskYesNo(TQuestion::DeleteGroup, {group})) {
             if (m_db.Connected())
                 TransferPlanDelete(m_db, group, QString());
-            // Resetting the host clears the group fields through IPHostChange; the group list is
-            // refilled only when a host is chosen again.
+            // Resetting the host empties the form and closes the connection through IPHostChange;
+            // the choices are refilled only when a host is chosen again.
             ui->IPHost->setCurrentIndex(-1);
         }
     }
